Two rules about curved roof faces are each written out twice, and the copies have to agree. In `TopHeight`, the pass that sizes the point table and the pass that fills it both walk the segments and pick out the new points (kind 3), with conditions that differ in form. In `BuildPatch`, the four boundary curves are released by the same statements on the failing and the succeeding path. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results, table contents and curve ownership must stay exactly as they are.

`TopHeight` goes over the segments twice. The first pass finds how many records the table needs, and the second writes a position and a height into the table for each new point. Both passes skip null segments, loop over the control points, fetch each one with `GetPoint`, and reject null references and any kind other than 3. That is the same selection in two copies, and the function is only correct while the two select the same points.

The copies already look different, although they agree. The first pass has no test for a negative index, because `count` starts at 0 and `p->index >= count` can never hold for a negative number. The second pass needs the explicit `p->index < 0` test, since it uses the index as a subscript. A reader has to work that out before trusting that the sizing pass and the filling pass cover the same set.

`BuildPatch` has a simpler repetition. When one of the four curves is missing, it clears `bottom`, `top`, `left` and `right` and returns null. When all four exist, it builds the patch, takes the borrowed pointers back out of `chain`, and clears the same four slots again. If a face ever holds another curve, or one slot has to be treated differently, both lists must change together, and forgetting one leaves a curve on the face on only one of the paths.

For the walk I want a small function template in the unnamed namespace, `ForEachNewPoint`, which takes the segment list and a callable and passes it each reference of kind 3 whose index is 0 or more. Both passes then contain only what is specific to them: one raises `count`, the other writes a record and raises `top`. Putting the negative-index test into the shared walk changes nothing for the first pass, for the reason above, and it removes half of the range test from the second.

Merging the two passes into one loop that grows the table as it goes is the other obvious option. I prefer not to do that. At present the table reaches its full size before any record is written, and if `table.Add` fails the function returns 0 without having written any point's position. A single pass would leave some positions written in that case. Keeping two passes over one shared walk removes the duplication and keeps this order of work.

I keep the upper bound test, `p.index >= table.GetCount()`, in the second pass. After a successful growth it should reject nothing, because `count` is one more than the largest index found. Still, it directly protects a write through an unchecked subscript, and it costs one comparison. Inside the callable it becomes a `return`, which ends the work for that one point exactly as `continue` does today, so the walk goes on to the next reference.

For the curves, a function `ReleaseCurves` taking the face is enough, since `BuildPatch` already reaches the four slots from outside through `face`. I keep the order bottom, top, left, right, so the curves are deleted in the same sequence as now. On the succeeding path the call has to stay after the `chain.Take(i)` loop: the chain is an owning container, so the pointers must be out of it before the slots delete the curves. Restructuring the function to a single exit would also remove the second list, but it would indent the whole build for no further gain.

Take a face with two lines: the first runs from a reference of kind 0 to one of kind 3 and index 2 at height 1.0, and the second runs from that same point to one of kind 3 and index 0 at height 0.5. With an empty table, the present first pass gives `count` 3, the table grows to three records, records 2 and 0 are filled, record 1 keeps id -1, and the result is 1.0. The new code visits index 2, index 2 again, and index 0, in that order, and produces the same three records and the same 1.0. A reference of kind 3 with index -1 is ignored by both passes now, and the walk does not deliver it afterwards.

For `BuildPatch`, take a face whose `left` is null while the other three curves are set. Today the three curves are deleted, all four slots end up null, and the function returns null. With `ReleaseCurves` the result is the same, because `Clear` on an empty slot does nothing. With all four curves present, the patch is built first and the slots are emptied afterwards, as before.

No signature changes, so the callers in the face-building code need no attention. An existing test already expects a `TopHeight` of 1.0 within 1e-12, and it should hold unchanged. Useful checks beyond that are a table in which an unused number keeps id -1, a kind 3 reference with a negative index, and a face that lacks one curve and ends with all four slots empty.

@@ -53,6 +53,27 @@
 void TakeRef(PRef<double>& to, const PRef<double>& ref) {
   to.CopyIds(ref);
   to.SetPos(ref.Pos());
+}
+
+// Calls visit with each numbered new point (kind 3, index 0 or more) that
+// the segments of list refer to, in list order; a point that two segments
+// share is visited for both.
+template <class Visit>
+void ForEachNewPoint(const Container<Seg>& list, const Visit& visit) {
+  for (const Seg* s : list) {
+    if (s == nullptr) continue;
+    for (int i = 0; i < s->GetPointCount(); ++i)
+      if (const PRef<double>* p = s->GetPoint(i); p != nullptr && p->kind == 3 && p->index >= 0)
+        visit(*p);
+  }
+}
+
+// Deletes the four boundary curves of face and leaves their slots empty.
+void ReleaseCurves(RoofSurf& face) {
+  face.bottom.Clear();
+  face.top.Clear();
+  face.left.Clear();
+  face.right.Clear();
 }
 
 }  // namespace
@@ -122,26 +143,19 @@
 
 double RoofSurf::TopHeight(RoofPointTable& table) const {
   std::int32_t count = 0;
-  for (const Seg* s : segments) {
-    if (s == nullptr) continue;
-    for (int i = 0; i < s->GetPointCount(); ++i)
-      if (const PRef<double>* p = s->GetPoint(i); p != nullptr && p->kind == 3 && p->index >= count)
-        count = p->index + 1;
-  }
+  ForEachNewPoint(segments, [&](const PRef<double>& p) {
+    if (p.index >= count) count = p.index + 1;
+  });
   while (table.GetCount() < count)
     if (!table.Add(IdT<Vec4<double>>{-1, Vec4<double>{0, 0, 0, 0}})) return 0;
   double top = 0;
-  for (const Seg* s : segments) {
-    if (s == nullptr) continue;
-    for (int i = 0; i < s->GetPointCount(); ++i) {
-      const PRef<double>* p = s->GetPoint(i);
-      if (p == nullptr || p->kind != 3 || p->index < 0 || p->index >= table.GetCount()) continue;
-      const V3 q = p->Pos();
-      const double h = HeightOf(q);
-      table[p->index] = IdT<Vec4<double>>{p->index, Vec4<double>{q.x, q.y, q.z, h}};
-      if (h > top) top = h;
-    }
-  }
+  ForEachNewPoint(segments, [&](const PRef<double>& p) {
+    if (p.index >= table.GetCount()) return;
+    const V3 q = p.Pos();
+    const double h = HeightOf(q);
+    table[p.index] = IdT<Vec4<double>>{p.index, Vec4<double>{q.x, q.y, q.z, h}};
+    if (h > top) top = h;
+  });
   return top;
 }
 
@@ -228,10 +242,7 @@
 GSur* RoofSurf::BuildPatch(RoofSurf& face, Nurbs* model) {
   if (face.bottom.Get() == nullptr || face.top.Get() == nullptr || face.left.Get() == nullptr ||
       face.right.Get() == nullptr) {
-    face.bottom.Clear();
-    face.top.Clear();
-    face.left.Clear();
-    face.right.Clear();
+    ReleaseCurves(face);
     return nullptr;
   }
   face.top.Get()->Reverse();
@@ -242,9 +253,6 @@
   GSur* patch = BuildPatchSurface(model, chain);
   // The chain only borrowed the curves: the face's slots delete them.
   for (std::int32_t i = 0; i < chain.GetCount(); ++i) chain.Take(i);
-  face.bottom.Clear();
-  face.top.Clear();
-  face.left.Clear();
-  face.right.Clear();
+  ReleaseCurves(face);
   return patch;
 }
